The column tables of the definable report tie each check box to a frame by a bare number, and nothing verifies those numbers. If a caption or a row is changed carelessly, the file still compiles, and the report form gets a check box in the wrong frame or an index past the end of the captions. A repeated field name within a page slips through in the same way. Please make the build fail when, on any of the seven pages, a frame number is invalid, rows are not grouped by frame, a caption has no rows, or a field name is repeated. The pages themselves must stay as they are.

Each row in these tables is a ReportColumnField with a field name, a caption and an integer named frame. The integer is an index into the caption list of the same page, and the comment at the top of the file admits that nothing checks it. The two lists are separate arrays, so the compiler sees no relation between them. Any int is accepted in the third position of a row.

The page holds spans over these arrays, and indexing a std::span outside its bounds is undefined behaviour rather than a reported error. The report form builds one TPRapKolumny for each page and passes it the page by reference. That class probably uses frame directly to pick the group box for a check box. I have not confirmed how it does so, but a bad index is wrong however it is consumed, so the tables are the right place to stop it.

A small example shows the problem. Suppose the second row of kClientFields becomes {"TYP", L"Typ", -1}. Today this is a valid initialiser for a ReportColumnField, the file compiles, and the -1 travels into the page. With a range check evaluated at compile time, the test field.frame < 0 is true for that row, the check returns false, and the build stops at the assertion that names kClientFields.

A second example is quieter. In kPersonFields the first three rows are NAZWISKO, IMIE and IMIE2, all with frame 0. If IMIE gets frame 1 by mistake, the index may well be valid, so a range check alone says nothing, and the check box simply lands in another frame. The comment above that table says that its rows are kept together by frame. If I compare neighbouring rows, IMIE2 with 0 follows IMIE with 1, the number falls, and the grouping check returns false.

The caption list can also drift in the other direction. If someone inserts a caption and leaves the rows alone, every row still has a valid index and the rows are still in order, but they now refer to shifted captions. The last caption is then left without any row. So I also want each caption to be used by at least one row, which catches that case as well as a frame that would stand empty.

The fourth mistake is a repeated field name, which is easy to make when a row is copied and only its caption is changed. The name identifies the column within the element of its page, so two rows with the same name in one table are ambiguous. This check has to be made per table and not across all of them. DATA_WPISU stands in kMarketingFields, and its comment says that it also occurs in kClientFields. TYP is likewise a row of both kClientFields and kTrainingFields. These repetitions are intended, and the element tells them apart.

I could make these checks at run time, when a page is first requested, and throw or assert there. That would find the slip only when someone opens the form, and it would need a decision about what the form does with a failure. All the values are literals in this file, so the compiler can know the answer before the program exists. I therefore prefer static_assert, which costs nothing at run time and adds no new failure path.

Another option is to replace the numbers with named enumerators for each page. That would make the rows easier to read, but it would rewrite a great many of them, and an enumerator can still drift away from the position of its caption. It also would not notice a repeated field name. Checking the existing numbers gives more protection and leaves the rows untouched.

For a static_assert to read the rows, the field tables must be constexpr. They are const now, and a const array of a class type is not usable in a constant expression, even when its initialisers are all literals. The change of keyword is safe here, because constexpr still gives a const object with static storage. The element type and the order remain the same, so the spans point at the same kind of array as before. The caption lists can stay const, because the checks use only their length and never read a caption.

I write the checks as four small constexpr functions that take spans, and I apply each one to each of the seven pairs of lists. The expression in a failed assertion then names both the rule and the table, for example FieldNamesUnique with kPersonFields. A single combined function would be shorter, but it would leave the maintainer to work out which rule was broken. The functions go inside the SZK_LOCAL namespace after the last table, where all the arrays are already defined and no qualification is needed.

There are a few details to get right. The frame number is an int and the span length is a std::size_t, so the range check needs a cast, and it rejects negative numbers explicitly before that. In the check for unused captions the cast alone is enough, because a negative number becomes a huge value that matches no caption. The field names are const char pointers, so comparing them directly would compare addresses. I wrap them in std::string_view to compare the text.

The four PRAKTYKA_ rows in kAdditionalFields have hidden set to true, and their comment says that they still keep their place in the list and their frame number. I therefore treat them like any other row, with the same rules for range, grouping and unique names. The uniqueness check compares every pair of rows, which is quadratic in the length of a table. For tables of this size that is a few thousand short comparisons at most, and each assertion is a separate evaluation, so compiler limits on constant evaluation should not be a concern.

The header comment has to change together with the code, because its statement that nothing checks the index becomes false. The advice that the two lists must be changed together remains true, so I keep it and say what the assertions cover. The file also needs the headers for std::size_t and std::string_view, and I include the one for std::span explicitly because the checks now name that type. The public header needs nothing, since the accessors and both structs keep their form.

The assertions are themselves the main test, because the file compiles only if all seven pages satisfy every rule. They name each pair of lists directly, so a test that goes through the accessors is still a useful complement. It should check that each frame number is within page.frames, and that the element names, the order of the rows and the hidden flags are what they are today. To confirm that the checks really fail, I would try the -1 in TYP, the 1 in IMIE and a copied field name, one at a time, and expect the build to stop each time.

@@ -3,10 +3,15 @@
  * one accessor for each page joins a caption list and a field list into a ReportColumnPage. The
  * page holds spans, which point at the arrays and copy nothing; this works because the arrays have
  * static storage and last as long as the program. A field's frame number is an index into the
- * caption list of its own page, so the two lists must be changed together. Nothing here checks
- * that index.
+ * caption list of its own page, so the two lists must be changed together. The static_asserts after
+ * the tables check that index at compile time, and also that the rows are grouped by frame, that no
+ * caption is left without rows and that no field name is repeated within a page.
  */
 #include "reports/definable/ReportColumnTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace szk
 {
@@ -33,7 +38,7 @@
 // The digits in the names do not follow the order on the page: INDEKS3 is the first row, INDEKS1
 // the album number and INDEKS2 the number of the pupil's card. Likewise DATA1 is the date of
 // admission and DATA2 that of the status change. Go by the caption when looking for a field.
-const ReportColumnField kClientFields[] = {
+constexpr ReportColumnField kClientFields[] = {
     {"INDEKS3", L"Numer", 0},
     {"TYP", L"Typ", 0},
     {"DATA1", L"Data przyjęcia", 0},
@@ -50,7 +55,7 @@
 // marks the home address and AK_ the address for letters; ZP_ in the last frame marks the
 // workplace. The captions hold Polish letters in wide literals, so the file must be saved in the
 // encoding the compiler reads, or they would show wrongly.
-const ReportColumnField kPersonFields[] = {
+constexpr ReportColumnField kPersonFields[] = {
     {"NAZWISKO", L"Nazwisko", 0},
     {"IMIE", L"Imię", 0},
     {"IMIE2", L"Drugie imię", 0},
@@ -114,7 +119,7 @@
 // separate fields in two elements. The prefixes O_ and M_ keep the father's and the mother's data
 // apart. The four PRAKTYKA_ rows set the last member, hidden, to true; the other rows leave it out
 // and get the default false. They still keep their place in the list and their frame number.
-const ReportColumnField kAdditionalFields[] = {
+constexpr ReportColumnField kAdditionalFields[] = {
     {"DATA_ZLOZENIA_DOK", L"Data złożenia dokumentów", 0},
     {"DATA_ODEBRANIA_DOK", L"Data odebrania dokumentów", 0},
     {"ZGODA_POWTARZANIE", L"Zgoda na powtarzanie roku/semestru", 0},
@@ -189,7 +194,7 @@
 
 // ROK_SEMESTR and ROK_NAUKI are easily confused: by their captions the first is the current unit
 // of study and the second the year of study.
-const ReportColumnField kGroupFields[] = {
+constexpr ReportColumnField kGroupFields[] = {
     {"GRUPA_NAZWA", L"Nazwa grupy", 0},
     {"KIERUNEK", L"Nazwa kierunku", 0},
     {"SCIEZKA", L"Ścieżka", 0},
@@ -206,7 +211,7 @@
 // WN in a name goes with the charges and MA with the receipts, as the captions of OBROTY_WN and
 // OBROTY_MA show. The SUMA_ rows are totals of single kinds of entry, such as cash payments or
 // transfers.
-const ReportColumnField kFinanceFields[] = {
+constexpr ReportColumnField kFinanceFields[] = {
     {"SALDO", L"Saldo bieżące", 0},
     {"OBROTY_WN", L"Suma naliczeń", 0},
     {"OBROTY_MA", L"Suma wpływów", 0},
@@ -224,7 +229,7 @@
 // Two rows share a source line here, but the order still runs from left to right and then down.
 // DATA_WPISU also occurs in kClientFields, so a field name identifies a column only together with
 // the element of its page.
-const ReportColumnField kMarketingFields[] = {
+constexpr ReportColumnField kMarketingFields[] = {
     {"ZRODLO", L"Źródło", 0},           {"DATA_WPISU", L"Data wpisu", 0},
     {"WPISAL", L"Wpisał", 0},           {"LISTA_ODPOWIEDZI", L"Lista odpowiedzi", 0},
     {"LISTA_TYPOW", L"Lista typów", 0},
@@ -232,7 +237,7 @@
 
 // The prefix P_ marks the employer's address, while the employer's name is plain NAZWA. TYP is
 // used by kClientFields as well and is told apart by the element, PRAKTYKI or KLIENT.
-const ReportColumnField kTrainingFields[] = {
+constexpr ReportColumnField kTrainingFields[] = {
     {"TYP", L"Typ", 0},
     {"DATA_OD", L"Data rozpoczęcia", 0},
     {"DATA_DO", L"Data zakończenia", 0},
@@ -248,6 +253,93 @@
     {"ARKUSZ_WYDRUKOWANA", L"Status wydruku na arkuszu ocen", 0},
     {"ARKUSZ_DATA_WYDRUKU", L"Data wydruku na arkuszu ocen", 0},
 };
+
+// The checks run while the file is compiled, so a slip in a table stops the build instead of
+// showing on the form. The field tables are constexpr for this reason; of the caption lists only
+// the length is used, and const is enough for them.
+
+// Every frame number is an index into the captions of the page.
+constexpr bool FramesInRange(std::span<const wchar_t* const> frames, std::span<const ReportColumnField> fields)
+{
+    for (const ReportColumnField& field : fields)
+    {
+        if (field.frame < 0 || static_cast<std::size_t>(field.frame) >= frames.size())
+            return false;
+    }
+    return true;
+}
+
+// The rows of one frame stand together, and the frames follow in the order of their captions.
+constexpr bool FieldsGroupedByFrame(std::span<const ReportColumnField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        if (fields[i].frame < fields[i - 1].frame)
+            return false;
+    }
+    return true;
+}
+
+// Every caption has at least one row. A caption inserted without new rows fails here, even though
+// all the old frame numbers are still in range.
+constexpr bool EveryFrameUsed(std::span<const wchar_t* const> frames, std::span<const ReportColumnField> fields)
+{
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        bool used = false;
+        for (const ReportColumnField& field : fields)
+            used = used || static_cast<std::size_t>(field.frame) == frame;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// No field name occurs twice on a page. Two pages may share a name, because the element tells the
+// columns apart.
+constexpr bool FieldNamesUnique(std::span<const ReportColumnField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::string_view name = fields[i].field;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+        {
+            if (name == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pairs of lists are the ones that the accessors below join into pages.
+static_assert(FramesInRange(kNoCaption, kClientFields));
+static_assert(FieldsGroupedByFrame(kClientFields));
+static_assert(EveryFrameUsed(kNoCaption, kClientFields));
+static_assert(FieldNamesUnique(kClientFields));
+static_assert(FramesInRange(kPersonFrames, kPersonFields));
+static_assert(FieldsGroupedByFrame(kPersonFields));
+static_assert(EveryFrameUsed(kPersonFrames, kPersonFields));
+static_assert(FieldNamesUnique(kPersonFields));
+static_assert(FramesInRange(kAdditionalFrames, kAdditionalFields));
+static_assert(FieldsGroupedByFrame(kAdditionalFields));
+static_assert(EveryFrameUsed(kAdditionalFrames, kAdditionalFields));
+static_assert(FieldNamesUnique(kAdditionalFields));
+static_assert(FramesInRange(kGroupFrames, kGroupFields));
+static_assert(FieldsGroupedByFrame(kGroupFields));
+static_assert(EveryFrameUsed(kGroupFrames, kGroupFields));
+static_assert(FieldNamesUnique(kGroupFields));
+static_assert(FramesInRange(kFinanceFrames, kFinanceFields));
+static_assert(FieldsGroupedByFrame(kFinanceFields));
+static_assert(EveryFrameUsed(kFinanceFrames, kFinanceFields));
+static_assert(FieldNamesUnique(kFinanceFields));
+static_assert(FramesInRange(kMarketingFrames, kMarketingFields));
+static_assert(FieldsGroupedByFrame(kMarketingFields));
+static_assert(EveryFrameUsed(kMarketingFrames, kMarketingFields));
+static_assert(FieldNamesUnique(kMarketingFields));
+static_assert(FramesInRange(kTrainingFrames, kTrainingFields));
+static_assert(FieldsGroupedByFrame(kTrainingFields));
+static_assert(EveryFrameUsed(kTrainingFrames, kTrainingFields));
+static_assert(FieldNamesUnique(kTrainingFields));
 } // namespace SZK_LOCAL
 } // namespace
 
